The cache and counterparty tests accept wrong rows. The landfill and carrier cache checks compare only the number of entries with a SQL count, so a cache that holds the right number of the wrong rows passes. The ProprietorFilter test has the same gap, including for a user bound to one carrier. Its check that an unchanged statement is not queried again looks only at the current row, which DataSet::reopen() restores. Make these checks fail when the rows differ or the data set is re-read, and confirm that a deleted carrier leaves the data set.

The landfill and carrier checks put size() on one side and a select count(*) on the other. That proves the totals agree and says nothing about which rows are there. A loader that picks up a deleted row and loses a live one ends with the same total. The purpose of these tests is that a user gets exactly the permitted rows, so the total is a weak stand-in for the real expectation.

A concrete case shows it. Suppose the live landfills have the ids 101, 102 and 105, and the cache wrongly holds 101, 102 and a deleted 103. Today the check compares 3 with 3 and passes. If I compare ids, the cache gives {101, 102, 103}, the select gives {101, 102, 105}, and the check fails with both lists in the message.

The fix is therefore to read the IND values with a plain select and compare them with the ids in the cache. I add storedIds() next to count(). It also opens its own read-committed transaction, so it sees committed rows independently of the loaders. It runs execute() and then next() until the rows end, which is how Query reads a select. Equal lists also mean equal lengths, so replacing the size comparison loses nothing.

Order must not matter in this comparison. The caches are ordered by name, while a plain select without an order clause promises no order at all. The present ids() keeps the cache order and leaves sorting to its callers. I move the sort into the helpers, so both sides are always ascending. I keep duplicates instead of building a QSet, because a cache that lists one carrier twice should still fail.

That changes what ids() returns, so I have to look at how it is used. The landfill filter test sorts the result itself before comparing it with two, and that local sort becomes redundant. The check on a bound landfill compares against a list with one element, which reads the same in any order. The test on name order reads PoligonCach directly and does not go through ids(), so it is unaffected.

Carriers need their own overload, because TCarrierCach stores its key in IND where CachSpravochnik uses id. A third overload reads the IND column of a DataSet row by row through value(row, "IND"). The ProprietorFilter test already reads that field after an insert, so the field is known to be in the set. Three small overloads under one name keep the test bodies short, and the argument type selects the right one.

I leave the garbage source and FKKO checks as counts. Comparing their rows would mean naming key columns of those two tables, and I would have to check those names in the schema first. For landfills and carriers the existing queries already select by IND. In the region test I also keep the loop that reads back each landfill's REGION. It now overlaps with the id comparison, but its failure shows the region found, and only its comment needs to change.

The second weakness is the check that an unchanged statement is not queried again. The test moves to the last row, calls ProprietorFilter with the same kind, and expects currentRow() to be unchanged. Its comment says that this detects a reopen. However, DataSet::reopen() is documented to keep the current record where the row still exists, matching it by the first column. A needless re-read through reopen() would pass unnoticed.

Take five carriers, with the current row at 4. If ProprietorFilter wrongly called reopen(), the rows would be read again, the record would be found again and currentRow() would still be 4, so the present check passes. DataSet emits reset() when its rows change as a whole, so counting that signal shows the re-read: the counter would be 1 where the test expects 0. I keep the current row check as well, because staying on the same record is worth pinning down in its own right.

A counter that must stay at zero is only useful if it can move. After SubContractorVisible becomes true the statement changes, so I expect the counter to be above zero there. This guards against a connection that never fires. I do not demand exactly one signal, because the number of resets during a real re-query is a detail of DataSet that this test should not fix. The lambda captures a local variable while the data set belongs to the fixture and outlives the test body. I therefore connect through a local QObject as context, declared after the counter, so the connection ends before the counter does.

The last part of that test has the same identity problem. After Carrier._id is set, it expects one record but does not check which one. If the smallest carrier id were 7 and the data set returned only carrier 8, the count of 1 would still pass. Keeping the chosen id in a variable and comparing it with ids(ds) makes the check fail for 8. For the deletion, the test confirms that DEL becomes 1 in the table but never looks at the data set. DataSet drops the current row after a delete, so I also expect the id to be absent from ds.

These expectations should hold with the program as it stands, since they follow from the behaviour the existing comments and the data set's interface describe. One point still to confirm by running the suite is that changing the statement in ProprietorFilter emits reset(), which is very likely because list views depend on that signal. The work needs nothing beyond the test itself. std::sort is already used here, and QObject is the base class of DataSet, so no further header is required.

@@ -53,12 +53,39 @@
         // QVariant::toInt turns a null result, such as min() over no rows, into 0.
         return q.scalar().toInt();
     }
-    // Keeps the cache's own order; callers sort the result when they compare ids as a set.
+    // The ids that a plain select finds, read in a transaction of its own as count() does.
+    QList<int> storedIds(const QString& sql) {
+        db::Transaction tx(m_fdb->database(), db::TransactionMode::ReadCommittedRead);
+        db::Query q(m_fdb->database(), tx, sql);
+        QList<int> out;
+        q.execute();
+        while (q.next())
+            out << q.value(0).toInt();
+        return sorted(out);
+    }
+    // storedIds() and ids() return ascending ids, so their results compare whatever order the rows
+    // came in. Duplicates are kept: a row that is listed twice must not go unnoticed.
+    static QList<int> sorted(QList<int> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     QList<int> ids(const refdata::arraySpravochnik& list) {
         QList<int> out;
         for (const auto& e : list)
             out << e.id;
-        return out;
+        return sorted(out);
+    }
+    QList<int> ids(const refdata::CarrierCachArray& list) {
+        QList<int> out;
+        for (const auto& e : list)
+            out << e.IND;
+        return sorted(out);
+    }
+    QList<int> ids(const db::DataSet& ds) {
+        QList<int> out;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out << ds.value(row, "IND").toInt();
+        return sorted(out);
     }
     static ScratchDatabase* demo;
     std::unique_ptr<session::TFDB> m_fdb;
@@ -70,8 +97,9 @@
 TEST_F(CachesTest, AllRegionsUser) {
     m_fdb->CurrentUser.REGION = 0;
     loadAll();
-    EXPECT_EQ(m_fdb->PoligonCach.size(), count("select count(*) from POLIGONS where DEL=0"));
-    EXPECT_EQ(m_fdb->CarrierCach.size(), count("select count(*) from CARRIERS where DEL=0"));
+    // The ids are compared, not the totals: the right number of wrong rows must fail.
+    EXPECT_EQ(ids(m_fdb->PoligonCach), storedIds("select IND from POLIGONS where DEL=0"));
+    EXPECT_EQ(ids(m_fdb->CarrierCach), storedIds("select IND from CARRIERS where DEL=0"));
     EXPECT_EQ(m_fdb->GarbageSourceCach.size(), count("select count(*) from GARBAGE_SOURCE where DEL=0"));
     EXPECT_EQ(m_fdb->FKKOCach.size(), count("select count(*) from FKKO"));
     // With region 0 the region cache must hold exactly two entries, ids 27 and 63 in that order.
@@ -87,11 +115,11 @@
 TEST_F(CachesTest, RegionUserSeesOwnRegionOnly) {
     m_fdb->CurrentUser.REGION = 63;
     loadAll();
-    EXPECT_EQ(m_fdb->PoligonCach.size(), count("select count(*) from POLIGONS where DEL=0 and REGION=63"));
-    EXPECT_EQ(m_fdb->CarrierCach.size(), count("select count(*) from CARRIERS where DEL=0 and REGION=63"));
+    EXPECT_EQ(ids(m_fdb->PoligonCach), storedIds("select IND from POLIGONS where DEL=0 and REGION=63"));
+    EXPECT_EQ(ids(m_fdb->CarrierCach), storedIds("select IND from CARRIERS where DEL=0 and REGION=63"));
     EXPECT_EQ(m_fdb->GarbageSourceCach.size(),
               count("select count(*) from GARBAGE_SOURCE where DEL=0 and REGION=63"));
-    // Each cached landfill's region is checked separately, not only the total.
+    // Each cached landfill's region is also read back by its id, so a failure names the region found.
     for (const auto& p : m_fdb->PoligonCach)
         EXPECT_EQ(count(QStringLiteral("select REGION from POLIGONS where IND=%1").arg(p.id)), 63);
 }
@@ -104,10 +132,8 @@
     m_fdb->CurrentUser.REGION = 27;
     m_fdb->CurrentUser.POLIGON_FILTER = QStringLiteral("%1,%2").arg(two[0]).arg(two[1]);
     session::LoadPoligonCach(*m_fdb);
-    QList<int> got = ids(m_fdb->PoligonCach);
-    // The cache is ordered by name rather than id, so the ids are sorted before they are compared.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, two);
+    // The cache is ordered by name rather than id; ids() sorts, and two is in ascending order.
+    EXPECT_EQ(ids(m_fdb->PoligonCach), two);
 
     m_fdb->CurrentUser.POLIGON_FILTER.clear();
     // With the filter empty, the user's bound landfill limits the cache to that one row.
@@ -156,22 +182,28 @@
 
 TEST_F(CachesTest, ProprietorFilterRequeriesOnlyOnChangeAndInsertsWithKindAndRegion) {
     m_fdb->CurrentUser.REGION = 27;
-    // With SubContractorVisible false, only rows with SUB_IND=0 are counted.
+    // With SubContractorVisible false, only rows with SUB_IND=0 are in the data set.
     m_fdb->SubContractorVisible = false;
     session::ProprietorFilter(*m_fdb, 0);
     db::DataSet& ds = m_fdb->Proprietor();
-    EXPECT_EQ(ds.recordCount(),
-              count("select count(*) from CARRIERS where FTYPE=0 and DEL=0 and REGION=27 and SUB_IND=0"));
-    // Same statement: the data set is left as it is (not reopened: the current row stays).
+    EXPECT_EQ(ids(ds),
+              storedIds("select IND from CARRIERS where FTYPE=0 and DEL=0 and REGION=27 and SUB_IND=0"));
+    // Same statement: the data set is left as it is (not reopened, and the current row stays).
     ASSERT_GT(ds.recordCount(), 1);
-    // Moving to the last row lets the test detect a reopen: calling again with the same statement
-    // must keep this row current.
+    // DataSet::reopen() restores the current record, so the current row alone cannot show a re-read;
+    // the reset signal does. The data set outlives this test body, so the connection is tied to
+    // watcher, which goes before the counter.
+    int resets = 0;
+    QObject watcher;
+    QObject::connect(&ds, &db::DataSet::reset, &watcher, [&resets] { ++resets; });
     ds.setCurrentRow(ds.recordCount() - 1);
     session::ProprietorFilter(*m_fdb, 0);
+    EXPECT_EQ(resets, 0);
     EXPECT_EQ(ds.currentRow(), ds.recordCount() - 1);
     m_fdb->SubContractorVisible = true;
     session::ProprietorFilter(*m_fdb, 0);
-    EXPECT_EQ(ds.recordCount(), count("select count(*) from CARRIERS where FTYPE=0 and DEL=0 and REGION=27"));
+    EXPECT_GT(resets, 0); // a changed statement is queried again, and the counter sees it
+    EXPECT_EQ(ids(ds), storedIds("select IND from CARRIERS where FTYPE=0 and DEL=0 and REGION=27"));
 
     // For kind 1 in region 27, the query FTYPE*1000+REGION gives 1*1000+27 = 1027, which proves
     // both values were written on insert.
@@ -184,9 +216,11 @@
     // Deleting sets DEL to 1 instead of removing the row, so the follow-up query still finds it.
     ds.deleteRecord();
     EXPECT_EQ(count(QStringLiteral("select DEL from CARRIERS where IND=%1").arg(ind)), 1);
+    EXPECT_FALSE(ids(ds).contains(ind)); // the data set no longer lists it
 
     // Binding the user to one carrier narrows the data set to that single carrier.
-    m_fdb->CurrentUser.Carrier._id = count("select min(IND) from CARRIERS where FTYPE=0 and REGION=27");
-    session::ProprietorFilter(*m_fdb, 0);
-    EXPECT_EQ(ds.recordCount(), 1); // a user bound to a counterparty sees only it
-}
+    const int bound = count("select min(IND) from CARRIERS where FTYPE=0 and REGION=27");
+    m_fdb->CurrentUser.Carrier._id = bound;
+    session::ProprietorFilter(*m_fdb, 0);
+    EXPECT_EQ(ids(ds), QList<int>{bound}); // a user bound to a counterparty sees only it
+}
